A junk category can name the same folder twice, once with a trailing separator and once without, for example "/var/tmp" and "/var/tmp/". The scan then takes them for two roots and lists the folder's contents twice, so the category size, the total and the count are too high. A folder spelled both ways within one category should be listed once, under the first spelling that can be read. If one spelling cannot be read, the other must still be scanned. Item paths and the names shown for whole roots should stay as they are.

The duplicate test in scanRoots compares roots as text. It lowers each root with toLowerText, looks for the result in `scanned`, and skips the root when it is already there. Lowering removes differences of case and nothing else, so a trailing separator is enough to make one folder look like two. The comment there already names the situation it is meant for, TEMP lying at a folder that the table also lists, and an environment variable is where a stray trailing separator is likely to come from. I have not checked whether the platform tables trim their folders first, but the scanner accepts any table, so its own duplicate test should hold without that.

Take an Expand category with the roots "/var/tmp" and "/var/tmp/", and one admitted child "a" of 100 bytes. At present the keys are "/var/tmp" and "/var/tmp/", the second is not found in `scanned`, and both roots are expanded. childPath adds no doubled separator, so both passes offer "/var/tmp/a", and the reply carries two items and 200 bytes for a file that can free 100. With both keys reduced to "/var/tmp", the second root is skipped and the reply has one item of 100 bytes. Whole roots go through the same loop, so they gain the same way.

The cure is to compare roots in one form: lower case, with trailing separators gone. junkRootName already contains the trimming loop for the profile, including the size test that keeps a lone "/" from becoming empty. I move that loop into a small helper, withoutTrailingSeparators, and build comparableRoot on top of it. junkRootName then calls the helper, and its result is the same for any root and profile, because the loop is the same.

The other obvious way is to trim the root itself before using it. I decide against that because the root's text also reaches entryKind, the listing and the item, so trimming it would change the paths that a caller receives for whole roots. On Windows it would also turn "C:\" into "C:", which means something else when it is opened. As a key for comparison, "c:" does no harm. So the trimmed form stays a key, and the file system and the reply still get the root as the table spells it.

The order of the steps in the loop needs care once two spellings share a key. Today the root is put into `scanned` before entryKind is asked. If a root is a log file and the table names it first as "/var/log/x.log/" and then as "/var/log/x.log", the first spelling is probably Missing on Linux, since a file has nothing below it. Recording it at that point would suppress the second spelling, which is found today. I therefore record the key only after the Missing test. The cost is one more status read when a missing root is named twice, and the result for such a root is still nothing.

The overlap list has to use the same form, because expandRoot hands the key on to be compared with the entries of m_overlap. A child that equals another root spelled with a trailing separator is recognised today through isProperAncestor, since the separator follows the child's text directly. After the change the two texts are simply equal, so the outcome is the same. Using comparableRoot in the constructor keeps both sides of the comparison alike, and nobody has to reason about mixed spellings there.

Some limits remain. `scanned` belongs to one call of scanRoots, so the same folder named by two categories is still handled as it is today. Roots that differ in the middle, such as by a repeated separator or by "/" against "\", still count as different. A whole root that is a link needs a check, because measuring it may depend on whether the path ends in a separator, and the first readable spelling now decides.

A test should give one Expand category both spellings, in either order, and expect one item with the single size in "total" and "count". A second should do the same for a Whole category and check that the item keeps the path of the first spelling. A third should name a file with the trailing separator first and without it second, and expect the file to be listed once. The existing checks on junkRootName should pass unchanged, and a profile of "/" is worth having among them.

@@ -27,6 +27,20 @@
 FileRecord junkItem(std::string path, std::string name, std::int64_t size, bool isDir,
                     std::int64_t modified) {
     return {std::move(path), std::move(name), size, isDir, modified, ""};
+}
+
+// "/tmp/" and "/tmp" name the same folder. The size test leaves a lone "/" as it is, so the view
+// does not become empty. The result is a view of the caller's text.
+std::string_view withoutTrailingSeparators(std::string_view path) {
+    while (path.size() > 1 && (path.back() == '/' || path.back() == '\\'))
+        path.remove_suffix(1);
+    return path;
+}
+
+// The form in which roots are compared with each other and with the children of a root. It serves
+// for comparing only: on Windows "C:\" becomes "c:", which would open another folder.
+std::string comparableRoot(std::string_view root) {
+    return toLowerText(withoutTrailingSeparators(root));
 }
 
 // The separator test makes "/tmp/a" an ancestor of "/tmp/a/b" but not of "/tmp/ab". The size test
@@ -46,7 +60,7 @@
         // one category may be, or hold, a root of a later one.
         for (const auto& category : table.categories)
             for (const auto& root : category.roots)
-                m_overlap.push_back(toLowerText(root));
+                m_overlap.push_back(comparableRoot(root));
     }
 
     ValueMap run() {
@@ -119,13 +133,15 @@
         std::vector<std::string> scanned;
         for (const auto& root : category.roots) {
             if (m_context.cancelRequested()) return;
-            // A root named twice (TEMP inside the Windows folder's Temp, say)
-            // is listed once.
-            const std::string lowerRoot = toLowerText(root);
+            // A root named twice (TEMP inside the Windows folder's Temp, say) is listed once, even
+            // when only one of the two spellings ends in a separator.
+            const std::string lowerRoot = comparableRoot(root);
             if (std::find(scanned.begin(), scanned.end(), lowerRoot) != scanned.end()) continue;
-            scanned.push_back(lowerRoot);
             const EntryKind kind = entryKind(root);
             if (kind == EntryKind::Missing) continue;
+            // Noted only now, because a file spelled with a trailing separator can be Missing
+            // while its plain spelling, later in the list, is found.
+            scanned.push_back(lowerRoot);
             // An Expand root that turns out to be a file has no children to list, so it is offered
             // whole if the category admits it.
             if (category.mode == ListingMode::Expand && kind == EntryKind::Folder)
@@ -210,11 +226,9 @@
 // With the profile "/home/u/", the root "/home/u/.cache" becomes "~/.cache" and "/home/u" becomes
 // "~". A root outside the profile keeps its full path.
 std::string junkRootName(const std::string& root, const std::string& profile) {
-    std::string_view home = profile;
     // Trailing separators have to go, since isProperAncestor expects the separator just after the
-    // ancestor. The size test leaves a lone "/" as it is, so the view does not become empty.
-    while (home.size() > 1 && (home.back() == '/' || home.back() == '\\'))
-        home.remove_suffix(1);
+    // ancestor.
+    const std::string_view home = withoutTrailingSeparators(profile);
     // "C:\Users\Bob" is no part of "C:\Users\Bobby".
     if (home.empty() || (root != home && !isProperAncestor(home, root))) return root;
     return "~" + root.substr(home.size());
